Entering a column from the keyboard breaks down in several places in the 柱入力 dialog. When it opens on an entry whose mark is already chosen, the length field does not get the focus. When the floor field refuses a character, its cursor jumps to the end of the text. The joint mark list takes the keyboard, but Enter picks nothing, and near the screen edge its rows can fall outside the screen. The length field should start focused with its text selected, and the floor cursor should stay put. The list should open on screen, on the current mark, and accept Enter.

The dialog is meant for typing a column in without reaching for the mouse, and four pieces of this class work against that: the starting focus, the floor field, the way the joint mark list is picked from, and where that list opens. Each is small, but together they are one problem, namely that the keyboard loses its place. I treat them together for that reason and leave everything else in the dialog alone.

The starting focus is the clearest defect. The constructor calls focusInput(LengthInput) right after the first showState(), and focusInput returns early when the field's isVisible() is false. In Qt, isVisible() is true only when the widget and all its ancestors are actually shown, and a dialog under construction is not shown yet. So the call does nothing at that moment, whatever the model holds. The comment beside it says that focus starts in the length field, which never happens through this call.

Take an entry that opens with 符号 "C1". InfoGd(3) is not empty, so the floor branch is skipped too, and the constructor leaves the dialog with no focus choice at all. Qt then picks a widget by itself, probably the first one in the tab order. With an empty 符号, m_kaiTx->setFocus() does run, because it has no visibility check, so a new entry starts correctly in the floor field. Only the case with a chosen mark is broken.

The question focusInput really wants answered is whether the field is hidden inside the dialog, as the joint mark is while its box is unticked. isVisibleTo(this) answers exactly that: it ignores whether the dialog itself is on screen and still reports false when the field or a parent between it and the dialog is hidden. For "C1" it is true for the length field, so setFocus and selectAll run, and Qt keeps that choice until the window opens. Once the dialog is shown, isVisibleTo(this) and isVisible() agree, so the later calls that move the focus after Enter or after a refused OK behave as before.

I considered postponing the focus to showEvent or to a zero timer instead. Both would make the result depend on when the window is shown, and the base class already has its own work in showEvent. A correct visibility question is simpler and keeps the decision in the constructor. I also turn the two focus calls into an if and else. Once the first call works, keeping both would select the length text while the focus goes to the floor field, which would look odd on a new entry.

The floor field has a quieter fault. When setKaiTx returns false, the handler calls m_kaiTx->setText(m_form.KaiTx()), and QLineEdit::setText always puts the cursor at the end. Suppose the field holds "12F" and the user types "･" at the front. The model takes the character out and keeps "12F", but the cursor, which stood at position 1 after the keystroke, lands at position 3. The next character then goes to the wrong end of the text.

showCellInEditor exists for precisely this case: it replaces the text only where the editor shows something else, and keeps the cursor where it was. The input fields of this dialog already use it through the same pattern of handing the text to the model and then showing what the model holds. I use it for the floor field without looking at the return value. When the model takes the text as typed, the two texts are equal and nothing happens. One thing still has to be checked: the redraw that follows the model's changed signal should not reset the floor text in a way that moves the cursor before this handler gets its turn.

The joint mark list is given the focus when it opens, yet the only signal connected to a pick is itemClicked. Pressing Enter on a row makes a QListWidget emit itemActivated, and nothing is connected to that, so the list simply stays open. I connect itemActivated to the same pick, which hides the list, closes the current history step, sets the joint mark and closes the step again. A pick by Enter is therefore one undo step of its own, just as a click is.

There is a trap in connecting both signals. Under styles that activate items on a single click, one click emits itemClicked and then itemActivated, and the pick would run twice. The second run would probably change nothing in the model, but it would be needless work. The activation handler therefore acts only while the list is visible: after a click the list is already hidden, and after Enter it is still open. I put the check only on the new path, so the click handler keeps doing what it does today without any precondition.

For the keyboard to be useful, the list also needs a sensible starting row. I make the row of the mark that the field holds current, and the first row when the field is empty or holds a mark that is not among the candidates. In the second case indexOf gives -1, which std::max turns into 0. Because the list shows ten rows at most, a current row further down has to be scrolled into view. I do that after show(), when the list has its final geometry.

Then there is the placement. The list is put just under the field in screen coordinates with no regard for the screen. Say the usable area runs from 0 to 1040 pixels, the field is 24 pixels high and its lower edge is at 980. Ten rows of 20 pixels with a 1-pixel frame need 202 pixels, so today the list spans 980 to 1182. Only 60 pixels of it are on screen, and the arrow keys walk into rows nobody can see.

The new placement compares the room below the field, 60 pixels here, with the room above it, 956 pixels. As the list does not fit below and there is more room above, it opens upwards from 754 to 956. With the field's lower edge at 300 there are 740 pixels below, and the list opens at 300 exactly as now. If neither side is high enough, the height is cut to the larger side and the list scrolls. A list that would pass the right edge moves left, but never beyond the left edge. The screen used is the one Qt assigns to the dialog, so a dialog straddling two monitors gets its list on that one.

I keep this calculation in a small function local to the file rather than inside openJointList, since it depends only on the field and a size. The header stays as it is, so no other file has to change. The file already uses std::min and std::max, so I include algorithm for them directly, along with QScreen for the available geometry.

A test should construct the dialog on an entry with a mark, show it, and expect the length field to be the focus widget with its text selected. Without a mark it should expect the floor field. It should open the joint list, press Down and Enter, and expect the matching mark in the model, a hidden list and one undo step. A click should give the same result with one step as well. For placement, moving the dialog so that the field sits near the lower screen edge and checking that the list lies inside the available geometry is enough. A refused character typed in the middle of the floor text should leave the cursor away from the end.

@@ -20,11 +20,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::ui {
 
 using namespace column_input;
+
+namespace {
+
+// Where a popup of `size` opens for `field`, in screen coordinates: just under the field, or just
+// above it where the popup does not fit below and there is more room above. A popup higher than
+// that room is cut to it, and one that would pass the right edge of the screen moves left.
+QRect popupPlace(const QWidget& field, QSize size) {
+    const QRect area = field.screen()->availableGeometry();
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    const int fieldBottom = corner.y() + field.height();
+    const int roomBelow = area.bottom() + 1 - fieldBottom;
+    const int roomAbove = corner.y() - area.top();
+    const bool opensAbove = size.height() > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(size.height(), opensAbove ? roomAbove : roomBelow);
+    const int x = std::max(std::min(corner.x(), area.right() + 1 - size.width()), area.left());
+    const int y = opensAbove ? corner.y() - height : fieldBottom;
+    return QRect(x, y, size.width(), height);
+}
+
+} // namespace
 
 // Builds the window in a fixed order: grids, panels, the joint popup, the bindings, then a first
 // draw from the model and the starting focus.
@@ -74,12 +97,19 @@
     m_jointList->setObjectName(QStringLiteral("KouhoList_0"));
     m_jointList->setWindowFlags(Qt::Popup);
     m_jointList->hide();
-    connect(m_jointList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pickJointMark = [this](QListWidgetItem* item) {
         m_jointList->hide();
         // A pick is a step of its own, apart from typing in the field.
         m_form.history().endStep();
         m_form.setInpTx(JointMarkInput, item->text());
         m_form.history().endStep();
+    };
+    connect(m_jointList, &QListWidget::itemClicked, this, pickJointMark);
+    // Enter on the current row activates it. Some styles activate a clicked row as well, right after
+    // the click; the click has hidden the list by then, so the mark is not picked twice.
+    connect(m_jointList, &QListWidget::itemActivated, this, [this, pickJointMark](QListWidgetItem* item) {
+        if (m_jointList->isVisible())
+            pickJointMark(item);
     });
 
     // The mark grid's clicks choose a mark; the other grids send clicks, picks and typing through
@@ -93,11 +123,13 @@
     // change it signals.
     connect(&m_form, &HasiraInpForm::changed, this, &HasiraInpFormView::showState);
     showState();
-    focusInput(LengthInput);
-    // Focus starts in the length field, but with no mark chosen yet (the 符号 text is empty) it
-    // moves to the floor field; the second call wins, so the order matters.
+    // Focus starts in the length field, or in the floor field while no mark is chosen yet (the 符号
+    // text is empty). The dialog is not shown at this point; Qt keeps the choice and gives the field
+    // the focus when the window opens.
     if (m_form.InfoGd(3).isEmpty())
         m_kaiTx->setFocus();
+    else
+        focusInput(LengthInput);
 }
 
 // A three-column grid: the floor field over the mark grid, then the chosen column's texts, the
@@ -115,10 +147,11 @@
     m_kaiTx->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
     m_kaiTx->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setText, so the model's redraws never
-    // feed back; a floor the model refuses puts the field back to the model's text.
+    // feed back. What the model keeps (a refused character taken out) is shown with the cursor
+    // where it was.
     connect(m_kaiTx, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_form.setKaiTx(text))
-            m_kaiTx->setText(m_form.KaiTx());
+        m_form.setKaiTx(text);
+        showCellInEditor(m_kaiTx, m_form.KaiTx());
     });
     floorRow->addWidget(m_kaiTx);
     floorRow->addStretch(1);
@@ -296,9 +329,11 @@
 }
 
 // Out-of-range indexes (including -1 for none) and hidden fields, such as the joint mark while its
-// box is unticked, are ignored; the text is selected so that typing replaces it.
+// box is unticked, are ignored; the text is selected so that typing replaces it. Hidden means hidden
+// within the dialog: isVisible() would be false for every field until the dialog itself is shown,
+// and the constructor sets the starting focus before that.
 void HasiraInpFormView::focusInput(int index) {
-    if (index < 0 || index >= kInputFields || !m_inpTx[index]->isVisible())
+    if (index < 0 || index >= kInputFields || !m_inpTx[index]->isVisibleTo(this))
         return;
     m_inpTx[index]->setFocus(Qt::OtherFocusReason);
     m_inpTx[index]->selectAll();
@@ -321,17 +356,21 @@
         return;
     m_jointList->clear();
     m_jointList->addItems(items);
-    QLineEdit* field = m_inpTx[JointMarkInput];
+    // The list starts on the mark the field holds, or else on its first row, so that the arrow keys
+    // and Enter work from there.
+    const int heldRow = int(items.indexOf(m_form.InpTx(JointMarkInput)));
+    m_jointList->setCurrentRow(std::max(heldRow, 0));
+    const QLineEdit* field = m_inpTx[JointMarkInput];
     // At most ten rows are shown, and the row height counts as at least 1; for 3 candidates with
     // 20-pixel rows and a 1-pixel frame, the height is 3 × 20 + 2 = 62.
     const int rows = std::min(int(items.size()), 10);
     const int height = rows * std::max(m_jointList->sizeHintForRow(0), 1) + 2 * m_jointList->frameWidth();
-    // Placed just under the field in screen coordinates, since the popup is its own window, and as
-    // wide as the field or as the widest candidate plus 24, whichever is more.
-    m_jointList->setGeometry(
-        QRect(field->mapToGlobal(QPoint(0, field->height())),
-              QSize(std::max(field->width(), m_jointList->sizeHintForColumn(0) + 24), height)));
+    // As wide as the field or as the widest candidate plus 24, whichever is more.
+    const int width = std::max(field->width(), m_jointList->sizeHintForColumn(0) + 24);
+    m_jointList->setGeometry(popupPlace(*field, QSize(width, height)));
     m_jointList->show();
+    // The list has its final size only now, so it scrolls to its starting row here.
+    m_jointList->scrollToItem(m_jointList->currentItem());
     m_jointList->setFocus(Qt::PopupFocusReason);
 }
 
